The receive tests claim that the position of a cut in the byte stream must not change the outcome, but they check this only with the whole input in one block or with blocks of one byte. Real reads fall between these two, for example when one block brings the end of a body and the start of the next head. Please let the tests also deliver an input as two blocks, cut at each inner position. Use it for the framed responses, the client verdicts, the bare CR cases and the lone LF cases. Add matching coverage for well-formed requests on the server side.

The comment at the top of the file states the rule that matters here: the position of a cut must not change the outcome. Today Peer has two ways to deliver an input. One is feed, which passes the whole text as one block, and the other is feed_bytes, which passes one byte per call. These are the two extremes of how a stream can arrive, and the tests use nothing systematic between them.

The two extremes leave out a particular kind of state. With feed_bytes a block never holds more than one byte, so the processor never has to finish a piece from an earlier block and then go on with further bytes of the same block. With feed there is no earlier block at all. A mistake that needs both, such as a wrong offset after a line that began in the previous block, could pass both runs.

A request followed by another one shows this well. Take a POST to /u with Content-Length 2, the body ab, and then a GET for /next. That is 63 bytes. If the cut falls before index 40, the first block ends with the a, and the second block begins with the b and then carries the complete next head. Neither of the present deliveries produces a block like that.

I want a way of feeding that takes the position of the cut as an argument, so I give Peer a feed_cut next to feed_bytes. It feeds the part before the position, returns that result if it is not 1, and otherwise feeds the rest. Stopping at the first result other than 1 is the convention feed_bytes already has, so a row that expects -1 can use the same expected value for either way of feeding.

The position has to lie inside the text. With a cut at 0 or at the full size, one of the two blocks would be empty, and the processor refuses a length of 0 with -1. The result would then be a failure that says nothing about framing. The loop over the positions therefore starts at 1 and stops before input.size(), and the comment on feed_cut states the condition for anyone who calls it directly.

I considered a feed with a fixed block size, for example 2, 3 or 7 bytes. It would be cheaper, but which boundaries it hits depends on the length of each head, and adding one header to a case would silently move them. Going through the positions one by one covers the cut between CR and LF, the cut inside a chunk size and the cut before the last body byte without anyone having to pick them. Two blocks are also easy to reproduce, because a single number describes the failing delivery.

The comparison itself belongs in one helper, expect_same_at_every_cut, because four existing or new tests would otherwise repeat the same loop, and a fifth one is in the same position. The helper creates a new Peer for each cut, since a record keeps partial lines and body state between calls. It receives the role as an argument and not from the record, so it builds its peers exactly as the test built the whole one.

The helper must not compare events. A piece of body that spans the cut is reported as two D entries instead of one. For the POST to /a with the body hello, which is 44 bytes long, the whole run records R0DhelloC. With the cut before index 41 the blocks end in he and start with llo, so the record is R0DheDlloC. Both are correct, and this is precisely why Peer keeps calls and body separately.

For that same input calls is RC and body is hello in both runs, and those are what the helper compares, together with the result and the dead flag. Today the file has no such row for a request, and a response of this shape is checked at its two extremes only. With the new loop the 44 bytes give 43 cuts, and each of them has to return 1 and reproduce the calls and the body of the whole run.

The dead flag is worth comparing because some of these inputs are meant to fail. In ClientVerdicts a negative result must leave the record dead, and that test currently feeds each row only once, through feed. A malformed line may be split by the cut, and the verdict still has to be -1, with no extra callback before it. In the bare CR test the byte-wise run already checks the result, the calls and the body, so the cuts add the deliveries in between.

The lone LF test benefits for a similar reason. Its comment says that in the byte-wise run the LF comes in a block of its own, and a CR in the next block must still count as data. With two blocks, the CR can open a block that also holds the remaining body and whatever follows it. This is close to a real read, and it checks that the splitter does not drop that CR when more bytes stand behind it.

On the server side I add RequestsFramedAlike as the counterpart of the response table. It covers a request without a body, a declared length, two chunks, a trailer, lone LF line ends, and two streams in which a second request follows at once. A request has status 0, so each head appears as R0. Every row is well formed and expects 1. I keep refused request heads out of this table, because their answer is a queued 400 and the check for it also has to drain the output, which is a different subject.

The cost grows with the square of the input length, because each position feeds the entire text again. The longest row of the new table has 92 bytes, so this is negligible, and the rows of ClientVerdicts are probably a few hundred bytes at most. I would not use the helper on an input of many kilobytes, such as one that tests a size limit. It is therefore called explicitly in the tests that want it and is not built into feed.

A failure has to be readable, since one row now stands for dozens of deliveries. Each pass of the loop carries a SCOPED_TRACE with the position, which nests inside the trace with the name of the row. No present check is removed or loosened, and the processor itself is not touched. The comment at the top also has to change, because it speaks of inputs that are fed twice, whole and byte by byte. I have not run any of this. I expect the checks to pass because they only restate the rule the file already declares, and a cut that breaks one of them would point to a real defect in the receiving code.

@@ -3,9 +3,10 @@
  * bodies are cut out of a byte stream and which callbacks run, in which order. Most tests build a
  * Peer, feed it text through process_received_data and compare the recorded events. The result 1
  * means go on, 0 means a server has refused a request head and has a 400 to send, and -1 means the
- * input was not taken, as a rule because the connection is dead. Many inputs are fed twice, whole
- * and byte by byte, since the position of a cut must not change the outcome. A server's answers
- * leave through get_tx_data, and emptying that queue is also what carries out a pending close.
+ * input was not taken, as a rule because the connection is dead. Many inputs are fed whole and then
+ * again byte by byte or as two blocks, with the cut at each inner position in turn, since the
+ * position of a cut must not change the outcome. A server's answers leave through get_tx_data, and
+ * emptying that queue is also what carries out a pending close.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
         }
         return r;
     }
+    // Feed two blocks, the second one starting with the byte at index `at`; the last result, or the
+    // first failure.
+    int feed_cut(const std::string& s, size_t at)
+    {
+        // `at` must lie inside the text, from 1 to size - 1: an empty block would give -1. As in
+        // feed_bytes, nothing is fed after a result other than 1.
+        int r = feed(s.substr(0, at));
+        if (r != 1)
+            return r;
+        return feed(s.substr(at));
+    }
     std::string drain()
     {
         std::string out;
@@ -106,6 +118,23 @@
         return out;
     }
 };
+
+// Feeds the input as two blocks, once for each inner position of the cut and each time to a new
+// Peer. The outcome must be that of `whole`, a Peer of the same role that got the input as one
+// block. The work grows with the square of the length, so this is for short inputs.
+void expect_same_at_every_cut(const std::string& input, bool client, int result, const Peer& whole)
+{
+    for (size_t at = 1; at < input.size(); at++) {
+        SCOPED_TRACE("cut before index " + std::to_string(at));
+        Peer cut(client);
+        EXPECT_EQ(cut.feed_cut(input, at), result);
+        // A body piece that spans the cut arrives as two, so `events` may differ and is not
+        // compared.
+        EXPECT_EQ(cut.calls, whole.calls);
+        EXPECT_EQ(cut.body, whole.body);
+        EXPECT_EQ(cut.p.dead, whole.p.dead);
+    }
+}
 
 // The same response delivered in different cuts gives the same calls.
 TEST(HttpReceive, ResponsesFramedAlike)
@@ -177,6 +206,46 @@
         EXPECT_EQ(bytes.completed, whole.completed);
         EXPECT_EQ(bytes.received, whole.received);
         EXPECT_FALSE(bytes.p.dead);
+        expect_same_at_every_cut(c.input, true, 1, whole);
+    }
+}
+
+// The same rule for a server: well-formed requests are read alike however the stream is cut, also
+// when one block brings the end of a request together with the start of the next.
+TEST(HttpReceive, RequestsFramedAlike)
+{
+    // A request has no status, so each head shows as "R0".
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string events;
+    } cases[] = {
+        {"no body", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "R0C"},
+        {"length", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "R0DhelloC"},
+        {"chunked two",
+            "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+            "R0DhelDloC"},
+        {"trailer dropped",
+            "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+            "R0DabcC"},
+        {"lone LF", "POST /a HTTP/1.1\nContent-Length: 2\n\nhi", "R0DhiC"},
+        {"length, then next",
+            "POST /u HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /next HTTP/1.1\r\n\r\n", "R0DabCR0C"},
+        {"trailer, then next",
+            "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"
+            "GET /next HTTP/1.1\r\n\r\n",
+            "R0DabcCR0C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer whole(false);
+        EXPECT_EQ(whole.feed(c.input), 1);
+        EXPECT_EQ(whole.events, c.events);
+        Peer bytes(false);
+        EXPECT_EQ(bytes.feed_bytes(c.input), 1);
+        EXPECT_EQ(bytes.calls, whole.calls);
+        EXPECT_EQ(bytes.body, whole.body);
+        expect_same_at_every_cut(c.input, false, 1, whole);
     }
 }
 
@@ -457,6 +526,8 @@
         Peer peer(true);
         EXPECT_EQ(peer.feed(c.input), c.result);
         EXPECT_EQ(peer.events, c.events);
+        // The verdict must not depend on where a line was split.
+        expect_same_at_every_cut(c.input, true, c.result, peer);
         // A client has no one to send a 400 to, so a refused head ends the connection at once.
         if (c.result < 0) {
             EXPECT_EQ(peer.p.dead, 1);
@@ -899,6 +970,7 @@
         EXPECT_EQ(bytes.feed_bytes(c.input), c.result);
         EXPECT_EQ(bytes.calls, whole.calls);
         EXPECT_EQ(bytes.body, whole.body);
+        expect_same_at_every_cut(c.input, true, c.result, whole);
     }
 }
 
@@ -933,6 +1005,8 @@
         EXPECT_EQ(bytes.feed_bytes(c.input), 1);
         EXPECT_EQ(bytes.body, c.body);
         EXPECT_EQ(bytes.completed, 1);
+        // With two blocks the CR can also open a block that holds the rest of the input.
+        expect_same_at_every_cut(c.input, c.client, 1, whole);
     }
 }
 
